When a check in the BalloonTip tests fails, the log often says only that an expression was false. A tip placed outside the work area is reported without its rectangle, and a tip that does not hide is reported without its state. A missing timer crashes the run before any check can report it, and a fade that never finishes hangs it. Make the placement, size, timeout and fade failures say what the tip and its timers looked like, and make a missing timer or an endless fade an ordinary test failure. Existing expectations must stay.

The placement checks are the clearest case of the problem. `QVERIFY(work.contains(corner))` and the two comparisons after it print only the expression text when they fail. The log then says that `corner` is not inside `work`, but not where `corner` is, so the next step is always to add a print by hand and run again. The same holds for the check on the offset work area, where the rectangle is a temporary inside the `QVERIFY` and cannot even be inspected easily in a debugger.

A worked example shows the gap. Suppose `placement` stopped adjusting near the corner and returned a 180x26 tip 20 pixels below the pointer at (1015, 735). Today the failure names `work.contains(corner)` and nothing more. With the placement described, the same failure reads "tip 1015,755 180x26 for pointer 1015,735 in 0,0 1024x740". From that I can see at once that the tip overflows on the right and at the bottom, and that no adjustment has happened.

The timer lookups have a worse failure mode. In the timeout slot, the result of `findChild` goes straight into `timeout->interval()`. The comment above it already says that renaming the timer breaks the lookup, but what actually happens then is a null dereference. That probably ends the process. The skin suites run from one main, so such a crash probably takes the results of the later suites with it.

The fade slot uses its lookups in the same unchecked way, except that there the pointer goes to `FireTimer`. That helper is documented to return false for a timer that is not running, but nothing is promised for a null pointer. Whether it tolerates one still has to be checked, and I prefer not to depend on the answer. Checking the pointer first gives a clear failure in either case.

The fade loops are the third weakness. `while (FireTimer(fadeIn))` runs for as long as the timer stays active, and the comment beside it admits that the loop would not end if the timer never stopped. The fade-out loop has an empty body and the same property. A regression in the stop condition therefore shows up as a hung run, which is the least informative result a test can give.

I want one description of the tip that serves the size, timeout and fade checks, built from what `BalloonTip` already exposes: `isShown()`, `alpha()`, `geometry()` and `text()`. To that I add its `QTimer` children, each with name, interval and whether it is active. The timers matter most, because they drive everything these two slots test. If `balloonTimeout` were renamed to `tipTimeout`, the new failure would list `tipTimeout` among the timers, and the cause would be obvious from the log alone.

One alternative is to print the state with `qDebug` at every step. That would fill passing runs with output, and the reader would still have to match lines to the failing check. `QVERIFY2` ties the description to the check that fails and keeps passing runs quiet. Turning everything into `QCOMPARE` does not work either, because containment and "greater than" are not equality checks. Where `QCOMPARE` is already used, as for `ticks` and the interval, it prints both values and needs nothing more.

For the loops I need a bound that can be justified. Alpha runs from 0 to 255, so a fade that changes it by at least one on every tick needs at most 255 ticks to cross the range. A limit of 256 leaves one more tick for a final step that only closes the tip. A limit of exactly 11 would duplicate the `QCOMPARE(ticks, 11)` after the fade-in loop and turn its clear actual-against-expected message into a vaguer one.

With correct code the limit changes nothing. The fade-in goes through ten steps of 25 to reach 250, the eleventh is capped at 255, the timer stops, and `ticks` is 11. If the timer kept running at 255, the present loop would spin forever. The bounded loop fails on tick 257 with a message that shows alpha 255 and `balloonFadeIn` still active, which points directly at the missing stop.

For the fade-out I count ticks as well, but I only apply the limit. The present lines state no expected number of steps for that direction, so asserting one would introduce a requirement that nothing here supports. The checks that the tip is still shown after the timeout fires and is gone after the loop stay as they are in meaning, and they gain the state description.

The checks themselves must not become weaker. Each condition I touch keeps its exact expression, including both size limits of 14 and the strict comparisons against the pointer. For the offset work area I give the pointer and the resulting rectangle names, so that the containment check and its message use the same values. The comment about the loop that would not end becomes false, so it has to describe the limit instead.

`QVERIFY2` takes a `const char*`, so the strings go through `qPrintable`, whose temporary lives until the end of the full expression. The descriptions only read state, so it does no harm if they are built when a check passes. The tip text goes in as the last argument, so a percent sign in it could not be taken for a placeholder. A useful manual check is to misspell one timer name locally and confirm that the slot fails with the list of timers and the run carries on.

@@ -12,6 +12,50 @@
 #include <QTimer>
 
 using namespace vantrel;
+
+namespace {
+
+// Alpha runs from 0 to 255, so a fade that moves it on every tick ends within this many ticks.
+constexpr int kMaxFadeTicks = 256;
+
+// The rectangle as "x,y WxH", for failure messages.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a tip went, for which pointer and in which work area.
+QString describePlacement(const QRect& tip, QPoint pointer, const QRect& available) {
+    return QStringLiteral("tip %1 for pointer %2,%3 in %4")
+        .arg(describeRect(tip))
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(describeRect(available));
+}
+
+// The state of the tip and of every timer it owns. A renamed timer shows up here by its new name.
+QString describeTip(const BalloonTip& tip) {
+    QStringList timerStates;
+    const auto timers = tip.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        timerStates << QStringLiteral("%1 %2 ms %3")
+                           .arg(timer->objectName())
+                           .arg(timer->interval())
+                           .arg(timer->isActive() ? QStringLiteral("active")
+                                                  : QStringLiteral("stopped"));
+    }
+    return QStringLiteral("shown=%1 alpha=%2 geometry=%3 timers=[%4] text='%5'")
+        .arg(tip.isShown() ? 1 : 0)
+        .arg(tip.alpha())
+        .arg(describeRect(tip.geometry()))
+        .arg(timerStates.join(QStringLiteral(", ")))
+        .arg(tip.text());
+}
+
+} // namespace
 
 class BalloonTipTest : public QObject {
     Q_OBJECT
@@ -34,13 +78,17 @@
         // Placing the tip 20 pixels below the pointer would overflow here, so it goes above and to
         // the left of the pointer instead.
         const QRect corner = BalloonTip::placement(pointer, size, work);
-        QVERIFY(work.contains(corner));
-        QVERIFY(corner.bottom() < pointer.y());
-        QVERIFY(corner.left() < pointer.x());
+        const QString cornerInfo = describePlacement(corner, pointer, work);
+        QVERIFY2(work.contains(corner), qPrintable(cornerInfo));
+        QVERIFY2(corner.bottom() < pointer.y(), qPrintable(cornerInfo));
+        QVERIFY2(corner.left() < pointer.x(), qPrintable(cornerInfo));
         // A work area that does not start at the origin (a panel at the top-left).
         const QRect offset(40, 30, 600, 400);
         // The pointer lies above and left of this work area, so the tip must be pushed inside it.
-        QVERIFY(offset.contains(BalloonTip::placement({10, 5}, size, offset)));
+        const QPoint outside(10, 5);
+        const QRect pushed = BalloonTip::placement(outside, size, offset);
+        QVERIFY2(offset.contains(pushed),
+                 qPrintable(describePlacement(pushed, outside, offset)));
     }
 
     void hidesAfterTenSecondsWithoutFading() {
@@ -51,17 +99,19 @@
         tip.showString(&owner, QStringLiteral("x\nスキャンの開始"), {100, 100});
         QVERIFY(tip.isShown());
         QCOMPARE(tip.text(), QStringLiteral("スキャンの開始"));
-        QVERIFY(tip.geometry().width() > 14 && tip.geometry().height() > 14);
+        QVERIFY2(tip.geometry().width() > 14 && tip.geometry().height() > 14,
+                 qPrintable(describeTip(tip)));
         // A second show while one is up is ignored.
         tip.showString(&owner, QStringLiteral("other"), {0, 0});
         QCOMPARE(tip.text(), QStringLiteral("スキャンの開始"));
         // The timer is found by its object name, so renaming it breaks this lookup.
         auto* timeout = tip.findChild<QTimer*>(QStringLiteral("balloonTimeout"));
+        QVERIFY2(timeout != nullptr, qPrintable(describeTip(tip)));
         QCOMPARE(timeout->interval(), 10000);
         // Firing the timeout hides the tip and clears its text.
-        QVERIFY(FireTimer(timeout));
-        QVERIFY(!tip.isShown());
-        QVERIFY(tip.text().isEmpty());
+        QVERIFY2(FireTimer(timeout), qPrintable(describeTip(tip)));
+        QVERIFY2(!tip.isShown(), qPrintable(describeTip(tip)));
+        QVERIFY2(tip.text().isEmpty(), qPrintable(describeTip(tip)));
     }
 
     void fadesInAndOutInSteps() {
@@ -72,11 +122,13 @@
         tip.showString(&owner, QStringLiteral("ファイルのプレビュー"), {200, 200});
         QCOMPARE(tip.alpha(), 0);
         auto* fadeIn = tip.findChild<QTimer*>(QStringLiteral("balloonFadeIn"));
+        QVERIFY2(fadeIn != nullptr, qPrintable(describeTip(tip)));
         int ticks = 0;
-        // Loops until the fade-in timer stops itself; if it never stopped at full alpha, the loop
-        // would not end. Ten steps of 25 reach 250, and the eleventh step is capped at 255.
+        // Loops until the fade-in timer stops itself; if it never stopped at full alpha, the limit
+        // would fail the test. Ten steps of 25 reach 250, and the eleventh step is capped at 255.
         while (FireTimer(fadeIn)) {
             ++ticks;
+            QVERIFY2(ticks <= kMaxFadeTicks, qPrintable(describeTip(tip)));
         }
         QCOMPARE(ticks, 11); // 25 a step, the last one capped at 255
         QCOMPARE(tip.alpha(), 255);
@@ -84,12 +136,18 @@
         QCOMPARE(BalloonTip::shadowAlpha(255), 70);
 
         // With fading on, the timeout starts a fade-out instead of hiding the tip at once.
-        QVERIFY(FireTimer(tip.findChild<QTimer*>(QStringLiteral("balloonTimeout"))));
-        QVERIFY(tip.isShown());
+        auto* timeout = tip.findChild<QTimer*>(QStringLiteral("balloonTimeout"));
+        QVERIFY2(timeout != nullptr, qPrintable(describeTip(tip)));
+        QVERIFY2(FireTimer(timeout), qPrintable(describeTip(tip)));
+        QVERIFY2(tip.isShown(), qPrintable(describeTip(tip)));
         auto* fadeOut = tip.findChild<QTimer*>(QStringLiteral("balloonFadeOut"));
+        QVERIFY2(fadeOut != nullptr, qPrintable(describeTip(tip)));
+        ticks = 0;
         while (FireTimer(fadeOut)) {
+            ++ticks;
+            QVERIFY2(ticks <= kMaxFadeTicks, qPrintable(describeTip(tip)));
         }
-        QVERIFY(!tip.isShown());
+        QVERIFY2(!tip.isShown(), qPrintable(describeTip(tip)));
     }
 
     void screenshot() {
